The entity geometry tests lean on symmetric inputs, and those can pass when the geometry is wrong. The spline test checks its curve by value at the ends and halfway, where exchanging the two control points changes nothing. The entity hit test uses one scale for both axes, and its zero-scale check covers only Y. Please cover lopsided curves, sprite frames away from the texture's corner, animation frames in a second row, and different scales per axis under a turned parent. The hit test should also be held to what the sprite actually draws. Existing checks must stay.

The tests exercise the right functions, but the inputs are often too regular to tell a correct answer from a plausible wrong one. A geometry helper typically goes wrong by exchanging two things: the x and y scale, the two inner control points, or a frame's origin and the texture's origin. When the exchanged values are equal, or the sample point is a point of symmetry, the result does not change and the test still passes.

The spline case is the clearest. MakePositionKeysBySpline takes its points in the order p0, p1, p3, p2, with the end point before the second control point, and the header itself warns about that order. It is an easy place to mix up p1 and p2. Yet besides the two ends, the only point whose value is checked is the one halfway, where a cubic Bezier weighs p0, p1, p2 and p3 by 1, 3, 3 and 1 eighths. The two control points have equal weights there, so exchanging them still gives the same point for any curve.

The quarter points do separate them. At a quarter of the way the weights are 27, 27, 9 and 1 over 64. With the points this test uses, p1 at (0, 100), p2 at (100, 0) and the end at (100, 100), the correct key is (15.625, 43.75). With the control points exchanged it would be (43.75, 15.625). The key halfway is (50, 50) in both cases, so the present value checks accept either, while a check at time 1.5 accepts only the right one. At time 2.5 the right key is (84.375, 56.25), and the exchange would give those two numbers the other way round.

I keep the halfway check and add the quarter points after it. I also want a curve with no symmetry at all, so a second spline test uses (10, 20), (40, -30), (25, 110) and (90, 70) in path order. Halfway, that curve is at (36.875, 41.25), so even the middle key now has different x and y. The test compares each of its nine keys with an independently computed point.

For the expected values I use repeated linear interpolation between the points rather than the expanded polynomial with its weights. If the helper under test uses the polynomial, which is likely but not something I need to know, then copying the same formula into the test could copy the same mistake. Interpolation is short, and its correctness can be seen directly from the order of its arguments.

FindKey matches a time exactly, so the choice of times matters. Eight steps over a duration of 4 from time 2 put the keys every 0.5 seconds, and those values are exact in a float however the helper computes them. A step count such as 10 could make the lookup fail from rounding alone, which would say nothing about the curve. The values themselves are compared with a tolerance of 1e-3. The test also checks that channel 1 has no key before the start, between the first two keys or after the end, and that the animation time becomes 6.

The entity hit test has the same weakness in another form. Its entity ends up with a screen scale of 10 on both axes and is turned by a quarter turn. If the mapping divided the x offset by the y scale, the answer would be identical. The zero-scale check likewise clears only the Y scale, so a guard that looked at one axis would pass. I restore the scale, confirm that the same point hits again, and then clear X alone. The hit in between matters, because without it the second miss could be left over from the first.

For the uneven case I use scales of 24 and 10, with the entity turned by 0.3 under a parent turned by 0.4. Take the sprite-local point (3.5, 2.5) with the hot spot at (2, 2). Its offset (1.5, 0.5) becomes (36, 5) before rotation. Undoing that with the right scales gives (3.5, 2.5) again. With the scales exchanged it gives roughly (5.6, 2.2), which is off a 4 x 4 sprite, so the test would see a miss where a hit belongs.

There is a limit to comparing the mapping only with its own inverse: both could share a wrong idea of what the sprite looks like on screen. The fixture already runs on a real device and can read pixels back, so the uneven test draws the sprite with RenderEx at the entity's screen values and compares the picture with the hit test. I sample only the centres of texels, plus a ring of points one texel outside the sprite. With a smallest scale of 10, each sample is about five pixels from the nearest texel edge, so rasterization at the edges cannot affect the outcome.

One texel needs separate treatment. Texel (3, 3) has an alpha of 1, which counts as a hit but is almost invisible when blended. The hit test is still checked there, but the comparison with the drawn pixel leaves it out. The sprite's blend mode is set explicitly, so that the transparent column leaves the black background alone whatever the constructor's default is.

The frame offset is another equal-values case. The fixture's sprite starts at the corner of the texture and has its hot spot in the middle, so a hit test that forgot the frame's origin would still be right for it. The new test cuts a 3 x 4 frame at (2, 3) out of an 8 x 8 texture and puts the hot spot at (1, 3). Every texel outside the frame is opaque, and inside the frame only one is. Forgetting the origin turns the frame's transparent first texel into a hit, and a missing bound turns a point beside the frame into one.

The same test checks ScreenToEntityLocal, whose contract is that the result counts from the corner of the frame and not of the texture. An implementation that added the frame's origin there would return values shifted by (2, 3), which the comparison against the sprite-local input catches. The entity is a root at scale 1, so a failure here points at the frame and not at the rotation or the scale.

Animations reach their later frames by stepping right and then wrapping to a further row. A small texture of four 2 x 2 frames with a single opaque texel at (1, 2) pins this down: the same screen point must hit on frame 2 and miss on frames 0, 1 and 3. The point mirrored across the frame's diagonal must miss on each of the four, which rules out an exchange of x and y inside the frame. This leans on the documented frame order in oakAnimation, including the wrap at the image's right edge.

I considered changing the existing inputs to uneven ones and adding no new tests. That would lose the simple numbers that make the present cases easy to follow, and it would replace checks that are still worth having. I also considered adding image files, but MakeTexture in the pixel fixture builds textures from a function, so the layout stands beside the expectations. Mirrored sprites stay out, because the declarations do not say how the hit test treats them, and a guess does not belong in an expectation.

@@ -3,7 +3,9 @@
  * mapping from screen to sprite-local coordinates, and position keys built along a spline. The
  * hit-test fixture loads a 4 x 4 texture with one transparent column and wraps it in a sprite
  * whose hot spot is at the centre. A texel hits even when its alpha is only 1. The spline tests
- * use the entity fixture instead, whose game log records refused step counts.
+ * use the entity fixture instead, whose game log records refused step counts. Several cases use
+ * frames away from the texture's corner, a different scale per axis or a lopsided curve, because
+ * a symmetric input can give the right answer even when two axes or control points are swapped.
  */
 #include "framework/tarn/EntityGeometry.h"
 
@@ -65,6 +67,26 @@
     float x, y;
     bool hit;
 };
+
+// The screen point of the sprite-local point (lx, ly), from the entity's screen values: the offset
+// from the hot spot is scaled per axis and then turned, as oakSprite::RenderEx draws it.
+Point ScreenOf(const CEntity& entity, const oakSprite& sprite, float lx, float ly)
+{
+    float hotX = 0.0f, hotY = 0.0f;
+    sprite.GetHotSpot(&hotX, &hotY);
+    oakVector d((lx - hotX) * entity.GetScrScaleX(), (ly - hotY) * entity.GetScrScaleY());
+    d.Rotate(entity.GetScrAngle());
+    return Point(entity.GetScrX() + d.x, entity.GetScrY() + d.y);
+}
+
+// The cubic Bezier point at t (0..1), by repeated linear interpolation; the points in path order.
+oakVector BezierPoint(const oakVector& start, const oakVector& control1, const oakVector& control2,
+                      const oakVector& end, float t)
+{
+    const auto mix = [t](const oakVector& from, const oakVector& to) { return from * (1.0f - t) + to * t; };
+    const oakVector middle = mix(control1, control2);
+    return mix(mix(mix(start, control1), middle), mix(middle, mix(control2, end)));
+}
 
 TEST_F(HitTest, TexturePixelReadsTheTexelAlpha)
 {
@@ -93,6 +115,41 @@
         EXPECT_EQ(Bellwright::TestSpritePixel(*sprite, c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+TEST_F(HitTest, AFrameAwayFromTheTextureCornerIsReadAtItsOwnTexels)
+{
+    // The 3 x 4 frame at (2, 3) is transparent but for texel (3, 5), its local (1, 2). Everything
+    // around the frame is opaque, so a lost offset or a missing bound shows up as a hit.
+    const HTEXTURE atlas = MakeTexture(8, 8,
+                                       [](int x, int y)
+                                       {
+                                           const bool inFrame = x >= 2 && x < 5 && y >= 3 && y < 7;
+                                           return !inFrame || (x == 3 && y == 5) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                                       });
+    ASSERT_NE(atlas, 0u);
+    {
+        oakSprite framed(atlas, 2.0f, 3.0f, 3.0f, 4.0f);
+        framed.SetHotSpot(1.0f, 3.0f);
+        CEntity entity;
+        entity.SetXY(50.0f, 60.0f);
+        // Sprite-local points; the last four lie beside the frame, one on each side.
+        const SPointCase cases[] = {
+            {1.5f, 2.5f, true},   {0.5f, 0.5f, false}, {2.5f, 1.5f, false},  {1.5f, 3.5f, false},
+            {-0.5f, 2.5f, false}, {3.5f, 2.5f, false}, {1.5f, -0.5f, false}, {1.5f, 4.5f, false},
+        };
+        for (const SPointCase& c : cases)
+        {
+            EXPECT_EQ(Bellwright::TestSpritePixel(framed, c.x - 1.0f, c.y - 3.0f), c.hit) << c.x << ", " << c.y;
+            const Point p = ScreenOf(entity, framed, c.x, c.y);
+            // Local coordinates count from the frame's corner, not from the texture's.
+            const Point local = TarnFramework::ScreenToEntityLocal(entity, p, framed);
+            EXPECT_NEAR(local.x, c.x, 1e-3f);
+            EXPECT_NEAR(local.y, c.y, 1e-3f);
+            EXPECT_EQ(TarnFramework::TestEntityPixel(entity, framed, p), c.hit) << c.x << ", " << c.y;
+        }
+    }
+    oak->Texture_Free(atlas);
+}
+
 TEST_F(HitTest, EntityPixelFollowsTheEntityRotationAndScale)
 {
     CEntity parent, entity;
@@ -100,7 +157,7 @@
     parent.SetScale(2.0f);
     entity.AttachTo(&parent);
     entity.SetXY(20.0f, 30.0f); // screen (100, 100)
-    entity.SetScale(5.0f);      // screen scale 10
+    entity.SetScale(5.0f);      // screen scale 10 on both axes; the next test takes uneven scales
     entity.SetAngle(3.14159265f / 2.0f);
 
     // Sprite pixel (lx, ly) lies at screen (100, 100) + R(pi/2) * ((lx, ly) - hot spot) * 10.
@@ -128,6 +185,49 @@
     // With a zero screen scale on one axis, nothing is hit, even at a point that hit before.
     entity.SetScaleY(0.0f);
     EXPECT_FALSE(TarnFramework::TestEntityPixel(entity, *sprite, screen(1.5f, 2.5f)));
+    // The same holds for the other axis; the hit in between shows that the scale was restored.
+    entity.SetScale(5.0f);
+    EXPECT_TRUE(TarnFramework::TestEntityPixel(entity, *sprite, screen(1.5f, 2.5f)));
+    entity.SetScaleX(0.0f);
+    EXPECT_FALSE(TarnFramework::TestEntityPixel(entity, *sprite, screen(1.5f, 2.5f)));
+}
+
+TEST_F(HitTest, EntityPixelAgreesWithTheDrawnSpriteUnderUnevenScales)
+{
+    CEntity parent, entity;
+    parent.SetXY(128.0f, 128.0f);
+    parent.SetAngle(0.4f);
+    entity.AttachTo(&parent);
+    entity.SetXY(5.0f, -10.0f);
+    entity.SetAngle(0.3f);
+    entity.SetScaleX(24.0f);
+    entity.SetScaleY(10.0f);
+    sprite->SetBlendMode(BLEND_DEFAULT); // transparent texels leave the black background
+    Frame(
+        [&]
+        {
+            sprite->RenderEx(entity.GetScrX(), entity.GetScrY(), entity.GetScrAngle(), entity.GetScrScaleX(),
+                             entity.GetScrScaleY());
+        });
+    // The centre of every texel, and of a ring one texel wide around the sprite.
+    for (int row = -1; row <= 4; ++row)
+    {
+        for (int column = -1; column <= 4; ++column)
+        {
+            const float lx = static_cast<float>(column) + 0.5f, ly = static_cast<float>(row) + 0.5f;
+            const Point p = ScreenOf(entity, *sprite, lx, ly);
+            const Point local = TarnFramework::ScreenToEntityLocal(entity, p, *sprite);
+            EXPECT_NEAR(local.x, lx, 1e-3f);
+            EXPECT_NEAR(local.y, ly, 1e-3f);
+            const bool hit = column >= 1 && column <= 3 && row >= 0 && row <= 3;
+            EXPECT_EQ(TarnFramework::TestEntityPixel(entity, *sprite, p), hit) << column << ", " << row;
+            // Texel (3, 3) hits with its alpha of 1 but is too faint to be seen.
+            if (column == 3 && row == 3)
+                continue;
+            const bool drawn = GETR(Pixel(static_cast<int>(p.x), static_cast<int>(p.y))) > 127u;
+            EXPECT_EQ(drawn, hit) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(HitTest, EntityPixelTestsTheCurrentFrameOfAnAnimation)
@@ -149,6 +249,27 @@
     oak->Texture_Free(frames);
 }
 
+TEST_F(HitTest, EntityPixelFollowsAnAnimationToItsSecondRow)
+{
+    // Four 2 x 2 frames in two rows. The one opaque texel (1, 2) is the top right of frame 2.
+    const HTEXTURE frames =
+        MakeTexture(4, 4, [](int x, int y) { return x == 1 && y == 2 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    ASSERT_NE(frames, 0u);
+    {
+        oakAnimation animation(frames, 4, 1.0f, 0.0f, 0.0f, 2.0f, 2.0f);
+        CEntity entity;
+        entity.SetXY(10.0f, 10.0f);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            animation.SetFrame(frame);
+            EXPECT_EQ(TarnFramework::TestEntityPixel(entity, animation, Point(11.5f, 10.5f)), frame == 2) << frame;
+            // The bottom left texel, where swapped axes would look.
+            EXPECT_FALSE(TarnFramework::TestEntityPixel(entity, animation, Point(10.5f, 11.5f))) << frame;
+        }
+    }
+    oak->Texture_Free(frames);
+}
+
 TEST_F(EntityTest, SplineKeysRunFromTheStartToTheEndPoint)
 {
     CEntity target;
@@ -170,8 +291,35 @@
     // Halfway along this symmetric curve: (50, 50).
     EXPECT_FLOAT_EQ(effector.FindKey(1, 2.0f)->m_value, 50.0f);
     EXPECT_FLOAT_EQ(effector.FindKey(2, 2.0f)->m_value, 50.0f);
+    // The halfway point is the same with p1 and p2 swapped, but the quarter points are not: the
+    // first would then be (43.75, 15.625).
+    EXPECT_NEAR(effector.FindKey(1, 1.5f)->m_value, 15.625f, 1e-3f);
+    EXPECT_NEAR(effector.FindKey(2, 1.5f)->m_value, 43.75f, 1e-3f);
+    EXPECT_NEAR(effector.FindKey(1, 2.5f)->m_value, 84.375f, 1e-3f);
+    EXPECT_NEAR(effector.FindKey(2, 2.5f)->m_value, 56.25f, 1e-3f);
     // The animation time becomes the start plus the duration: 1 + 2 = 3.
     EXPECT_EQ(effector.GetAnimationTime(), 3.0f);
+}
+
+TEST_F(EntityTest, EverySplineKeyOfALopsidedCurveLiesOnTheBezierPath)
+{
+    CAnimationEffector effector;
+    const oakVector p0(10.0f, 20.0f), p1(40.0f, -30.0f), p3(90.0f, 70.0f), p2(25.0f, 110.0f);
+    // Eight steps over a duration of 4 from time 2: keys every 0.5, times that a float holds exactly.
+    TarnFramework::MakePositionKeysBySpline(&effector, p0, p1, p3, p2, 8, 4.0f, 2.0f);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float time = 2.0f + 0.5f * static_cast<float>(i);
+        const oakVector expected = BezierPoint(p0, p1, p2, p3, static_cast<float>(i) / 8.0f);
+        ASSERT_NE(effector.FindKey(1, time), nullptr) << time;
+        ASSERT_NE(effector.FindKey(2, time), nullptr) << time;
+        EXPECT_NEAR(effector.FindKey(1, time)->m_value, expected.x, 1e-3f) << time;
+        EXPECT_NEAR(effector.FindKey(2, time)->m_value, expected.y, 1e-3f) << time;
+    }
+    // No key before the start, between the first two or after the end.
+    for (float time : {1.5f, 2.25f, 6.5f})
+        EXPECT_EQ(effector.FindKey(1, time), nullptr) << time;
+    EXPECT_EQ(effector.GetAnimationTime(), 6.0f);
 }
 
 TEST_F(EntityTest, ZeroSplineStepsSetOnlyTheStartKeys)
